When `extract` is given a member name that the archive lacks, the refusal prints that name byte for byte. A name taken from a list with Windows line ends carries a carriage return, so the terminal overwrites the start of the message and the user cannot see why the name fails to match. A tab or line end in the archive's path garbles the message about a member that does not decode in the same way. These messages, and the one about an entry past the end of the archive, should show control bytes visibly on one line. Ordinary names and paths must read exactly as before.

The refusal at the end of `select_members` passes `name.c_str()` and `path.c_str()` straight into `format`, so whatever bytes the user typed go to the output unchanged. The damage message in `decode_member` does the same with the archive path. For ordinary names this is fine. It goes wrong for a name that contains a control byte, and such a name is quite likely to reach exactly this refusal, because the stray byte is often the reason why it matches nothing.

The typical case is a shell loop that reads member names from a text file with Windows line ends. Each argument then ends in a carriage return. `member_key` is documented as lowering A-Z and reading '/' as '\', and it says nothing of dropping other bytes, so the key of `scripts/a.qb` plus a carriage return should differ from the key of the member `scripts/a.qb`. The entry in `wanted` stays false, and the name is refused. The refusal itself is right; only its text is the problem.

Take that name with the archive `t.prd`. Under the present lines the output is `'scripts/a.qb`, then a raw carriage return, then `' is no member of 't.prd'; nothing was written`. A terminal moves the cursor back to the first column at the carriage return, and the rest overwrites the name. The user is left with a line that starts with `' is no member of` and names nothing. With the control bytes shown, the name appears as `scripts/a.qb` followed by a `\xNN` escape for byte 13, inside the quotes, and the cause is obvious.

The second example is an archive path with a tab in it, `a`, tab, `b.prd`, whose member 2 does not decode to its size. Today the message has a raw tab between `a` and `b.prd`. It should read `Archive 'a\x09b.prd' is damaged: member 2 does not decode to its size`. A line end in the path is worse today, because it splits the message into two lines, and a script that looks for one line per refusal then sees a fragment.

The program already has a rule for this. `show_control_bytes` in `common/format.h` turns each byte below 0x20, and 0x7F, into `\xNN`, and `throw_unsafe_name` is documented to show its name that way. So an unsafe name from the archive is readable today, while a mistyped name from the command line is not. I use the same function, so that both kinds of refusal follow one convention and no second escaping scheme appears.

I considered trimming the carriage return so that the name would match. I reject that: it would change which members are selected, and header comments promise that `extract` matches names as `update` does, through `member_key`. Making `format` escape its `%s` arguments is no option either, since it serves texts in general and not only messages. The escaping belongs where a message quotes something that the user typed.

The two messages become two small functions at the top of the file, `throw_no_member` and `throw_undecodable_member`, in the style of `throw_unsafe_name`. Each keeps its format string, `kExitFailure` and `Echo::kWhenRedirected`, so the status and the repetition on standard error do not change. Holding the escaped strings in named locals keeps the `format` calls readable, and `decode_member` shrinks to its actual decisions. Both functions are `[[noreturn]]` and sit in an unnamed namespace, because nothing outside this file needs them.

One more message from this file quotes the path: the one `throw_member_past_end` makes when `walk.damaged` is set. I pass it `show_control_bytes(path)`. Its body lives elsewhere, and it probably prints the path as given. If it already escapes, nothing goes wrong, because the result of `show_control_bytes` contains no control bytes, so a second pass has nothing left to replace. Other callers of `throw_member_past_end` are outside this change.

Nothing else about the refusals moves. Unsafe names are still checked before the damaged entry, and unmatched names are still refused after the selection loop, with the first unmatched one in the order of `names` being reported. A name without control bytes gives the same text as today, and so does one with UTF-8 characters, since bytes of 0x80 and above are not in the escaped range. The archive scripts code also calls `decode_member`, so its damage message gains the same treatment without any change there.

A test should give `select_members` a name with a tab in it and expect the whole message with `\x09`, status 1 and `Echo::kWhenRedirected`. A second should call `decode_member` with a short stream and a path that holds a tab, and a third should plan an archive cut short under such a path and check that the message holds no raw tab. The plain forms, with `t.prd` as the path, should be pinned beside them, because they are what existing scripts may look for. If a test uses a carriage return, the case of the hex digit in the escape still has to be checked against `show_control_bytes`.

@@ -3,6 +3,7 @@
  * maps names to output paths. select_members narrows a plan to the named members, rebuilding
  * `earlier` and keeping each member's archive number. decode_member turns one member into bytes
  * through a shared buffer, and path_key gives the form under which clashing targets are found.
+ * Every refusal shows the control bytes of the names and paths it quotes, so it stays one line.
  */
 #include "pre/extract_plan.h"
 
@@ -18,6 +19,33 @@
 
 namespace qbkit::pre {
 
+namespace {
+
+// The refusals below quote what the user typed. A name read from a list with Windows line ends
+// ends in a carriage return, and printed raw it would send the cursor back over the message;
+// shown as \xNN it tells why the name matches nothing.
+
+// The message of a name that no member of the archive `path` has, status 1.
+[[noreturn]] void throw_no_member(const std::string& name, const std::string& path) {
+  const std::string shown_name = show_control_bytes(name);
+  const std::string shown_path = show_control_bytes(path);
+  throw Error(kExitFailure,
+              format("'%s' is no member of '%s'; nothing was written\n", shown_name.c_str(), shown_path.c_str()),
+              Echo::kWhenRedirected);
+}
+
+// The message of an archive whose member number `number` (from 1) has a stream that ends before
+// the member's size is reached, status 1.
+[[noreturn]] void throw_undecodable_member(const std::string& path, size_t number) {
+  const std::string shown_path = show_control_bytes(path);
+  throw Error(kExitFailure,
+              format("Archive '%s' is damaged: member %i does not decode to its size\n", shown_path.c_str(),
+                     static_cast<int>(number)),
+              Echo::kWhenRedirected);
+}
+
+}  // namespace
+
 std::string path_key(const std::string& path) {
   std::string key = path;
   // When file names ignore case, only ASCII capitals are lowered, so "A.QB" and "a.qb" share a
@@ -32,7 +60,8 @@
   MemberWalk walk = walk_members(file, kHeaderSize, header.member_count);
   for (const Member& m : walk.members)
     if (!is_safe_member_name(m.name)) throw_unsafe_name(m.name);
-  if (walk.damaged) throw_member_past_end(path, walk.members.size() + 1);
+  // Shown as in the refusals above; a path without control bytes is passed on as it is.
+  if (walk.damaged) throw_member_past_end(show_control_bytes(path), walk.members.size() + 1);
 
   ExtractionPlan plan;
   plan.targets.reserve(walk.members.size());
@@ -78,19 +107,14 @@
   }
   // Unmatched names are refused only after the loop, from the plan alone, before any disk work.
   for (const std::string& name : names)
-    if (!wanted[member_key(name)])
-      throw Error(kExitFailure, format("'%s' is no member of '%s'; nothing was written\n", name.c_str(), path.c_str()),
-                  Echo::kWhenRedirected);
+    if (!wanted[member_key(name)]) throw_no_member(name, path);
   return selected;
 }
 
 ByteSpan decode_member(const Member& member, size_t number, const std::string& path, Bytes& buffer) {
   if (member.stored()) return member.data;
   if (!lzss::decompress_member_into(member.data, member.uncompressed_size, buffer))
-    throw Error(kExitFailure,
-                format("Archive '%s' is damaged: member %i does not decode to its size\n", path.c_str(),
-                       static_cast<int>(number)),
-                Echo::kWhenRedirected);
+    throw_undecodable_member(path, number);
   return ByteSpan(buffer.data(), member.uncompressed_size);
 }
 
